A long WAV or AIFF recording outgrows what its own header can express. Both formats store their lengths in 32 bits, so after a little over four hours at 48 kHz the file passes 4 GiB and its stated length can no longer be right, although the audio is on disk. Such a recording should continue, without losing a frame at the change, in further files beside the first, named "… parte 2", "… parte 3". The size shown should cover all of its files, and stopping should still return the first. The other formats keep recording to one file.

The WAV and AIFF rows of kDatos both ask for SF_FORMAT_PCM_24, and the recorder always writes two channels, so a frame takes six bytes. Both containers store their chunk lengths in 32-bit fields. Nothing in the table or in arrancar relates the length of a recording to that width: one file is created, one writer goes into salida_, and the same writer takes every block until the recording stops.

With five hours at 48000 frames per second, that is 864,000,000 frames, or 5,184,000,000 bytes of samples in a single file. The largest value a 32-bit field can hold is 4,294,967,295. If the low 32 bits are what ends up in the header, the file declares 889,032,704 bytes, which is about 51 minutes of audio. Whatever the library does at that point, no correct value exists, and the listener gets a file that looks cut short although the disk holds everything.

Stopping the recording at the limit would keep the file valid, but it would throw away the rest of a session that somebody has left running. Switching to a 64-bit variant of WAV would change the stored format and would do nothing for AIFF. Continuing in a second ordinary file keeps each file readable by whatever reads them today, so I choose that.

The next question is where the switch happens. The limit belongs to the format, so DatosDelFormato gets a frame count, cuadrosPorArchivo, with zero meaning no limit. AAC, ALAC and FLAC keep the zero through the default member initializer, and their rows stay as they are. For WAV and AIFF the count is the 32-bit maximum less 4096 bytes for the header and other chunks, divided by six, which gives 715,827,199 frames. At 48 kHz that is about 4 hours, 8 minutes and 33 seconds.

I count frames and do not measure the file. The frame size is fixed by the format in the table, so the count is exact, and it needs no file descriptor. That matters because abrirEscritor is virtual and tests replace it: a test's writer may take the descriptor over and close it, and a measurement through that number would then mean nothing.

The state of the sequence consists of the frames in the current file, the part number and the bytes of the closed files. Grabadora's declaration lives in its header, which other files share, and I do not want to touch it. An EscritorDeAudio that wraps another one can hold that state privately, and salida_ already accepts any writer. So EscritorPorPartes goes around whatever abrirEscritor returns, and it receives a callable that opens part number N.

Inside escribir a block is divided at the limit. Suppose every drain carries 384000 frames, which is the ring's capacity. After 1864 drains the first file holds 715,776,000 frames. The next block puts 51,199 frames in the first file and the remaining 332,801 in the second. Today the whole block goes into the one file. The split happens between two frames of the same block, so joining the two files gives back the same sequence of samples.

The new file is opened before the old one is closed. If the opening fails, because the folder has gone or the disk refuses the creation, the current writer stays valid and is closed normally when the recording ends. The wrapper keeps that error and returns it for any later block. Without that, detener's final drain could retry, succeed, and leave a file that begins after a hole. An error from the current writer itself is passed on unchanged and is not kept, so later blocks still reach that writer as they do now.

Creating a file needs the same care for every part: exclusive creation, with " 2", " 3" before the extension when the name is taken, and removal of the file when its writer cannot be opened. I move the naming loop into crearSinPisar and put the pairing with abrirEscritor in a lambda inside arrancar, which the first file and the later ones share. The loop still tries at most 999 names and still stops at the first error other than EEXIST. The last name tried is still the one in the log message, because the path is filled in even when the opening fails.

Later parts are named from the stem of the first file, not from a fresh timestamp. A recording called "Zunar 2025-01-31 a las 18.05.09.wav" continues in "Zunar 2025-01-31 a las 18.05.09 parte 2.wav", so the files sort near each other and clearly belong together. If the first file already had to take " 2", the stem carries it along. Each successful change of file also writes one line to the log through Sonda::anotar.

The size needs attention too. actualizarNumeros sets bytes_ from file_size of archivo_, which is the first file only, so the figure would freeze at the change. The wrapper adds up the files it has closed plus the current one, and bytes_ takes that total. When the current size cannot be read, bytes_ keeps its previous value, as it does now. In detener the order then matters: salida_ is reset before the last update today, and the total would vanish with it. So I close the current file first, update the figures, and release the wrapper afterwards. ponerMuestra can leave grabando_ true with no writer at all, so both uses check salida_.

I leave archivo_ pointing at the first file for the whole recording. detener returns it, the name stays stable from start to stop, and its folder holds the other parts. Returning the last part would make the result depend on the length of the recording, and callers that take one path would be handed the shortest piece. A short recording creates one file with the same name and the same path as today.

The lambda captures this, the format, the rate and a copy of the folder, because carpeta is a reference to the caller's path and the recording outlives the call. The wrapper is owned by salida_, so it cannot outlive the recorder it calls back into, and its destructor opens nothing.

A test should replace abrirEscritor with a writer that only counts frames, so that crossing the limit needs no 4 GiB of disk. It should check that the first writer gets exactly 715,827,199 frames, that the second gets the rest in order, that the "parte 2" file exists, and that detener returns the first path. A second case should make the next opening fail and check that the recording stops with falla() set. A third should send the same number of frames as FLAC and find a single file.

@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "Plataforma/GestorDeArchivos.h"
 #include "Plataforma/Reloj.h"
@@ -25,6 +27,10 @@
 namespace zunar {
 
 namespace {
+
+// WAV and AIFF state their lengths in 32 bits: the most frames (two 24-bit samples, 6 bytes) that
+// one file can tell, with 4096 bytes left for the header and the other chunks.
+constexpr std::int64_t kCuadrosDe32Bits = (std::int64_t{0xFFFFFFFF} - 4096) / 6;
 
 struct DatosDelFormato {
     Grabadora::Formato formato;
@@ -32,14 +38,16 @@
     std::string_view extension;
     std::string_view nombre;
     int sndfile;  // 0: not written through libsndfile
+    std::int64_t cuadrosPorArchivo = 0;  // 0: no limit
 };
 constexpr DatosDelFormato kDatos[] = {
     {Grabadora::Formato::aac, "aac", "m4a", "AAC", 0},
     {Grabadora::Formato::alac, "alac", "m4a", "ALAC", 0},
     {Grabadora::Formato::flac, "flac", "flac", "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-    {Grabadora::Formato::wav, "wav", "wav", "WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE},
+    {Grabadora::Formato::wav, "wav", "wav", "WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24 | SF_ENDIAN_LITTLE,
+     kCuadrosDe32Bits},
     // The file's own byte order: big-endian, plain AIFF (asked for explicitly, it becomes AIFF-C).
-    {Grabadora::Formato::aiff, "aiff", "aiff", "AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+    {Grabadora::Formato::aiff, "aiff", "aiff", "AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, kCuadrosDe32Bits},
 };
 
 const DatosDelFormato& datos(Grabadora::Formato f) {
@@ -60,11 +68,109 @@
 
 double segundos(std::chrono::system_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// A new file in `carpeta`, never over another recording: " 2", " 3" … before the extension, and an
+// exclusive creation. Its descriptor, or -1 with `motivo` set; `archivo` is the last name tried.
+int crearSinPisar(const std::filesystem::path& carpeta, const std::string& base, const std::string& ext,
+                  std::filesystem::path& archivo, std::string& motivo) {
+    for (int vez = 1; vez < 1000; ++vez) {
+        std::string nombre = base;
+        if (vez > 1) nombre += " " + std::to_string(vez);
+        nombre += ext;
+        archivo = carpeta / nombre;
+        const int fd = ::open(archivo.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            motivo.clear();
+            return fd;
+        }
+        const int error = errno;
+        motivo = std::error_code(error, std::generic_category()).message();
+        if (error != EEXIST) break;
+    }
+    return -1;
+}
+
+std::optional<std::int64_t> tamanoDe(const std::filesystem::path& archivo) {
+    std::error_code ec;
+    const auto tamano = std::filesystem::file_size(archivo, ec);
+    if (ec) return std::nullopt;
+    return static_cast<std::int64_t>(tamano);
+}
+
 // FLAC's stream info block: "fLaC", the block's 4-byte header, then its fields; the 36-bit total
 // of samples ends the 8 bytes from this offset.
 constexpr off_t kTotalDeFlac = 18;
 // The encoder keeps up to one block (4096 frames at libsndfile's level) before it writes it.
 constexpr std::int64_t kBloqueDeFlac = 4096;
+
+// One file of a recording and its writer.
+struct Parte {
+    std::unique_ptr<EscritorDeAudio> escritor;  // none when it could not be opened
+    std::filesystem::path archivo;
+};
+
+// The recording's writer: the open file's own writer and, when that file has all the frames its
+// format can tell, the next file's. A block is cut between two frames at the limit, so the files
+// one after the other hold every frame once.
+class EscritorPorPartes final : public EscritorDeAudio {
+public:
+    // Opens the part of that number (from 2); a part without a writer and the error text on failure.
+    using Abridor = std::function<Parte(int numero, std::string& error)>;
+
+    EscritorPorPartes(Parte primera, std::int64_t tope, Abridor abrir)
+        : parte_(std::move(primera)), tope_(tope), abrir_(std::move(abrir)) {}
+
+    std::optional<std::string> escribir(const float* intercalado, int n) override {
+        if (sinSiguiente_) return sinSiguiente_;
+        while (n > 0) {
+            if (tope_ > 0 && cuadros_ >= tope_ && !pasarALaSiguiente()) return sinSiguiente_;
+            const int k = tope_ > 0 ? static_cast<int>(std::min<std::int64_t>(n, tope_ - cuadros_)) : n;
+            if (auto error = parte_.escritor->escribir(intercalado, k)) return error;
+            cuadros_ += k;
+            intercalado += 2 * static_cast<std::ptrdiff_t>(k);
+            n -= k;
+        }
+        return std::nullopt;
+    }
+
+    // Closes and finishes the open file; nothing is written afterwards, the sizes can still be read.
+    void cerrar() { parte_.escritor.reset(); }
+
+    // The size of all the files so far; none when the current one cannot be read.
+    std::optional<std::int64_t> bytes() const {
+        const auto actual = tamanoDe(parte_.archivo);
+        if (!actual) return std::nullopt;
+        return bytesCerrados_ + *actual;
+    }
+
+private:
+    // The next file is opened before this one is closed: on failure this one is still whole.
+    bool pasarALaSiguiente() {
+        std::string error;
+        Parte nueva = abrir_(numero_ + 1, error);
+        if (!nueva.escritor) {
+            sinSiguiente_ = error;
+            return false;
+        }
+        cerrar();
+        bytesCerrados_ += tamanoDe(parte_.archivo).value_or(0);
+        parte_ = std::move(nueva);
+        ++numero_;
+        cuadros_ = 0;
+        return true;
+    }
+
+    Parte parte_;
+    std::int64_t tope_;  // frames per file; 0: no limit
+    Abridor abrir_;
+    int numero_ = 1;
+    std::int64_t cuadros_ = 0;  // in the open file
+    std::int64_t bytesCerrados_ = 0;
+    // Why the next file could not be opened: from then on nothing is taken, which would leave a hole.
+    std::optional<std::string> sinSiguiente_;
+};
+
+// The recorder's output is always one of these: arrancar makes it.
+EscritorPorPartes& partesDe(EscritorDeAudio& salida) { return static_cast<EscritorPorPartes&>(salida); }
 
 // A libsndfile file on a descriptor it owns. WAV and AIFF headers are rewritten after every write,
 // FLAC's length after every write, so a file whose close never comes (the program killed, the disk
@@ -197,36 +303,37 @@
     std::error_code ec;
     std::filesystem::create_directories(carpeta, ec);  // a failure shows when the file is created
 
-    // Never over another recording: " 2", " 3" … before the extension, and an exclusive creation.
-    const std::string base = "Zunar " + marcaDeTiempo();
-    const std::string ext = "." + std::string(extension(formato));
-    std::string nombre;
-    int fd = -1;
-    int error = 0;
-    for (int vez = 1; vez < 1000 && fd < 0; ++vez) {
-        nombre = base;
-        if (vez > 1) nombre += " " + std::to_string(vez);
-        nombre += ext;
-        fd = ::open((carpeta / nombre).c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        error = fd < 0 ? errno : 0;
-        if (fd < 0 && error != EEXIST) break;
-    }
+    // Kept by the writer for the later files, so it holds its own copy of the folder.
+    const auto abrirParte = [this, formato, muestreo, carpeta](const std::string& base, std::string& error) {
+        Parte parte;
+        const std::string ext = "." + std::string(extension(formato));
+        const int fd = crearSinPisar(carpeta, base, ext, parte.archivo, error);
+        if (fd < 0) return parte;
+        parte.escritor = abrirEscritor(formato, muestreo, fd, error);
+        if (!parte.escritor) {
+            std::error_code ignorado;
+            std::filesystem::remove(parte.archivo, ignorado);
+        }
+        return parte;
+    };
     std::string motivo;
-    std::unique_ptr<EscritorDeAudio> escritor;
-    if (fd < 0) {
-        motivo = std::error_code(error, std::generic_category()).message();
-    } else {
-        escritor = abrirEscritor(formato, muestreo, fd, motivo);
-        if (!escritor) std::filesystem::remove(carpeta / nombre, ec);
-    }
-    if (!escritor) {
+    Parte primera = abrirParte("Zunar " + marcaDeTiempo(), motivo);
+    const std::string nombre = primera.archivo.filename().string();
+    if (!primera.escritor) {
         falla_ = traducido(QT_TRANSLATE_NOOP("Grabadora", "No se pudo crear el archivo. Revisa la carpeta."));
         Sonda::anotar("grabadora: no abrió " + nombre + " · " + motivo);
         return false;
     }
 
-    salida_ = std::move(escritor);
-    archivo_ = carpeta / nombre;
+    // The recording is known by its first file; the later ones stand beside it as "… parte 2", "… parte 3".
+    archivo_ = primera.archivo;
+    const std::string tronco = primera.archivo.stem().string();
+    salida_ = std::make_unique<EscritorPorPartes>(
+        std::move(primera), datos(formato).cuadrosPorArchivo, [abrirParte, tronco](int numero, std::string& error) {
+            Parte parte = abrirParte(tronco + " parte " + std::to_string(numero), error);
+            if (parte.escritor) Sonda::anotar("● la grabación sigue en " + parte.archivo.filename().string());
+            return parte;
+        });
     muestreo_ = muestreo;
     escrito_.store(0, std::memory_order_release);
     leido_.store(0, std::memory_order_release);
@@ -293,10 +400,8 @@
         const double pausa = pausadaDesde_ ? segundos(ahora - *pausadaDesde_) : 0.0;
         duracion_ = std::max(0.0, segundos(ahora - *arranco_) - (tiempoEnPausa_ + pausa));
     }
-    if (archivo_) {
-        std::error_code ec;
-        const auto tamano = std::filesystem::file_size(*archivo_, ec);
-        if (!ec) bytes_ = static_cast<std::int64_t>(tamano);
+    if (salida_) {
+        if (const auto total = partesDe(*salida_).bytes()) bytes_ = *total;
     }
 }
 
@@ -306,8 +411,9 @@
     activo_.store(false, std::memory_order_release);
     pararElVaciador();
     vaciar();  // the ring never holds more than one drain
-    salida_.reset();  // closes and finishes the file
-    actualizarNumeros();
+    if (salida_) partesDe(*salida_).cerrar();  // closes and finishes the file
+    actualizarNumeros();  // the finished sizes, which the writer adds up
+    salida_.reset();
     grabando_ = false;
     pausada_ = false;
     deteniendo_ = false;
